velmora-bench prints a median and a minimum for each benchmark and then forgets them. To find out whether a change made something faster or slower, I have to keep the old output and work out the differences by eye. Please add `--save FILE`, which writes the medians of a run to a file, and `--compare FILE`, which shows the saved median and the percentage change beside each timed benchmark. An unusable file should be reported before any timing starts, and a run that times nothing must not overwrite saved medians. Output without these options should stay as it is.

The program sorts the times of each benchmark, takes the element at `times.size() / 2` as the median, and prints it with the name, the number of runs and the minimum. Those figures exist only as text on stdout. A benchmark is mostly run to answer a relative question, namely whether the code is faster or slower than before, and nothing here helps with that.

The argument loop confirms the gap. Anything that starts with "-" and is not a known option reaches the branch that prints the usage line and returns 2, so `--save before.txt` is refused today. I add two options there, `--save FILE` and `--compare FILE`, in the same form that `--runs` has. Each is accepted only when a value follows it. A trailing `--compare` therefore still falls through to the usage branch, whose text has to name both options.

One alternative is to leave the program alone and compare the printed tables with an external script. That script would have to parse padded columns, skip the "measured nothing" rows and cope with the rounding to one decimal. Another is to compare two builds in a single run, but the benchmarks are linked into the program, so one process only ever has one version of the code. A small file that carries the medians from one run to the next is the simplest thing that works.

I keep the file format plain: one line per benchmark, holding the median in microseconds, a tab and the name. Putting the number first means that everything after the first tab is the name, so a name with spaces would survive. `VELMORA_BENCHMARK` registers identifiers, so this hardly matters in practice, but it costs nothing. Three decimals go as far as a nanosecond, which is finer than the single decimal in the table and matters for very short benchmarks.

Writing the number needs some care. On Unix, `QApplication` adopts the user's locale, and `printf` then follows its decimal separator. A median written with `fprintf` could come out as "200,000" under some locales, and `QByteArray::toDouble` would reject it on the way back. `QByteArray::number` and `toDouble` both always use the C locale, so I use that pair for the file and leave `printf` for the table.

Both files should be opened before the first benchmark runs. A mistyped path that only shows up after all the timing is done wastes the whole run. An unreadable baseline, or one with a line that is not a number, a tab and a name, gives a message on stderr and status 2, the same status as a usage error. An output file that cannot be opened is treated the same way.

For the output I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing early would truncate the old timings at once, and an interrupted run would lose them. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. This also makes it safe to give the same path to both options: the baseline is read into memory first, and the file is replaced at the end.

There is one more way to lose good data. If the name parts match no benchmark, the loop finishes without timing anything, and a commit would then replace the saved medians with an empty file. I count the benchmarks that were timed and skip the commit when the count is zero. That case prints a message and adds to `failures`, because the caller asked for a file and did not get one. A failed commit is handled the same way, so both end with status 1.

As an example, suppose the saved file contains `200.000`, a tab and `overviewOfATransient`, and the current run gives a median of 250.0 over the default 51 runs. Under the present code the row ends after the median of 250.0 and the minimum. With `--compare` the same row continues with 200.0 and +25.0%, since 250 / 200 - 1 is 0.25. If the new median were 150.0 instead, the last column would read -25.0%. A positive figure therefore always means slower.

A benchmark may have no usable baseline, either because it was added after the file was saved or because the file was saved from a filtered run. `QHash::value` returns 0 for a missing name, and a median that was saved as 0.000 gives 0 as well. Neither allows a percentage, so a single `base > 0` test covers both, and those rows show "-" in the two extra columns. Saved names that are not run this time are simply not looked up.

I base the change on the median and not on the minimum, because the median is the first timing in the table and one lucky run does not move it. I also do not let a slower result affect the exit status. Timings differ between machines and between runs, so any built-in threshold would be arbitrary, and the status would stop meaning that the program did what it was asked to do.

Without the new options the table has to stay the same. The heading and the row lose their newline from the format string, the extra columns are printed only when comparing, and the newline follows in a call of its own, so the resulting text is identical. `--list` times nothing, so it neither reads the baseline nor opens the output file, even when both options are given. An empty path counts as an option that was not given.

A check of this should save a run and read the same file back with `--compare`, expecting a number in the change column of each timed row. It should also cover a missing baseline, a line without a tab, and `--save` with a name part that matches nothing, where the existing file must keep its content and the status must be 1. Running the round trip under a locale with a decimal comma would pin down the number format. The timings vary from run to run, so a check should look at the shape of the columns and not at their values.

@@ -1,12 +1,20 @@
 // velmora-bench: runs the registered benchmarks and prints median and minimum per run.
 //
-//     velmora-bench [--runs N] [--list] [name-part...]
+//     velmora-bench [--runs N] [--save FILE] [--compare FILE] [--list] [name-part...]
+//
+// --save writes the medians of this run to FILE. --compare reads such a file and adds the saved
+// median and the change against it to each row. Both may name the same file: it is read before
+// the run and replaced after it.
 //
 // Name parts select the benchmarks whose names contain any of them (case-insensitive).
 #include "bench_harness.h"
 #include "ui/process_setup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +31,25 @@
 {
     static std::vector<std::pair<const char *, Function>> benchmarks;
     return benchmarks;
+}
+
+// Reads the medians that --save wrote, one "microseconds<TAB>name" line per benchmark. Returns
+// false if the file cannot be opened or a line has another form.
+bool readMedians(const QString &path, QHash<QByteArray, double> &medians)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double median = line.left(tab).toDouble(&isNumber);
+        if (tab < 0 || !isNumber)
+            return false;
+        medians.insert(line.mid(tab + 1), median);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +86,8 @@
 
     int runs = 51;
     bool listOnly = false;
+    QString savePath;
+    QString comparePath;
     QStringList filters;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -68,8 +97,14 @@
             // toInt() gives 0 for text that is not a number, so "--runs x" and "--runs 0" both
             // become one run. A trailing "--runs" with no value falls through to the usage branch.
             runs = std::max(1, arguments[++i].toInt());
+        } else if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size()) {
+            savePath = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--compare") && i + 1 < arguments.size()) {
+            comparePath = arguments[++i];
         } else if (arguments[i].startsWith(QLatin1String("-"))) {
-            std::fprintf(stderr, "usage: velmora-bench [--runs N] [--list] [name-part...]\n");
+            std::fprintf(stderr,
+                "usage: velmora-bench [--runs N] [--save FILE] [--compare FILE] [--list] "
+                "[name-part...]\n");
             return 2;
         } else {
             filters << arguments[i];
@@ -85,9 +120,30 @@
     std::fprintf(
         stderr, "warning: an unoptimised build; configure with -DCMAKE_BUILD_TYPE=Release\n");
 #endif
-    if (!listOnly)
-        std::printf("%-40s %6s %12s %12s\n", "benchmark", "runs", "median us", "min us");
-
+
+    // Both files are opened before anything is timed, so a wrong path does not cost a whole run.
+    // --list times nothing, so it leaves them alone.
+    const bool comparing = !listOnly && !comparePath.isEmpty();
+    QHash<QByteArray, double> baseline;
+    if (comparing && !bench::readMedians(comparePath, baseline)) {
+        std::fprintf(
+            stderr, "velmora-bench: cannot read timings from %s\n", qPrintable(comparePath));
+        return 2;
+    }
+    QSaveFile saveFile(savePath);
+    if (!listOnly && !savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "velmora-bench: cannot write %s: %s\n", qPrintable(savePath),
+            qPrintable(saveFile.errorString()));
+        return 2;
+    }
+    if (!listOnly) {
+        std::printf("%-40s %6s %12s %12s", "benchmark", "runs", "median us", "min us");
+        if (comparing)
+            std::printf(" %12s %9s", "base us", "change");
+        std::printf("\n");
+    }
+
+    int measured = 0;
     int failures = 0;
     for (const auto &[name, function] : benchmarks) {
         const QString title = QString::fromLatin1(name);
@@ -115,9 +171,36 @@
         std::sort(times.begin(), times.end());
         // Index size/2 of the sorted times is the median: with 51 runs it is index 25. For an even
         // count it is the upper of the two middle values.
-        std::printf("%-40s %6zu %12.1f %12.1f\n", name, times.size(), times[times.size() / 2],
-            times.front());
+        const double median = times[times.size() / 2];
+        std::printf("%-40s %6zu %12.1f %12.1f", name, times.size(), median, times.front());
+        if (comparing) {
+            // 0 means missing from the saved file or saved as 0.000: no change can be worked out.
+            const double base = baseline.value(QByteArray(name));
+            if (base > 0)
+                std::printf(" %12.1f %+8.1f%%", base, 100 * (median / base - 1));
+            else
+                std::printf(" %12s %9s", "-", "-");
+        }
+        std::printf("\n");
+        ++measured;
+        // QByteArray::number always writes a decimal point, whereas printf follows the locale.
+        if (saveFile.isOpen()) {
+            saveFile.write(
+                QByteArray::number(median, 'f', 3).append('\t').append(name).append('\n'));
+        }
         std::fflush(stdout);
     }
+    if (saveFile.isOpen()) {
+        // Name parts that match nothing must not replace good timings with an empty file.
+        if (measured == 0) {
+            std::fprintf(stderr, "velmora-bench: nothing was timed, %s is not written\n",
+                qPrintable(savePath));
+            ++failures;
+        } else if (!saveFile.commit()) {
+            std::fprintf(stderr, "velmora-bench: cannot write %s: %s\n", qPrintable(savePath),
+                qPrintable(saveFile.errorString()));
+            ++failures;
+        }
+    }
     return failures ? 1 : 0;
 }
